The record window commands depend on bare numbers whose meaning has to be looked up elsewhere. The number 2 alone stands for a hodograph display, a harmonic-analysis sub-kind, a configuration dialog kind and the mode passed to the period events. The source formats 5 and 255, the table commands 3 and 5, and the -1 of an unset hodograph signal are just as opaque. Make each of these codes say what it means where it is used, so that one is not mistaken for another during maintenance. Menus, return values, event arguments and redraws must stay exactly as they are.

The functions here decide by comparing integers with literals and answer with more literals. `IsHarmonicDisplay` tests `Kind == 1` and `SubKind == 2`, `IsHodographDisplay` tests `Kind == 2`, and `LocalConfigKind` returns 2, 3 or 1. The logic is short and, as far as I can tell, correct. The weakness is that none of these numbers says what it means, so a reader has to go to the declaration of each field or parameter to check a line.

The number 2 shows the problem best. It is the `Kind` of a hodograph, the `SubKind` of a harmonic analysis, the value `LocalConfigKind` returns for a harmonic analysis, and the first argument of both `OnHarmonicPeriod` and `OnVectorPeriod`. These are four separate sets of codes. Worse, a hodograph has `Kind` 2 but gets configuration kind 3, while a harmonic display gets configuration kind 2. Someone who assumes that the configuration kind follows `Kind` would swap two returns, and the compiler would accept it.

The number 5 has the same trouble on a smaller scale. In `GraphMenuItems` it is a source format that takes away the comment item, and in `TableFormCommand` it is the command for the table of values. The 255 beside the first 5 is readable only to someone who remembers that it marks a record built inside the program. The -1 in `ApplyHodographColour` is more conventional, but the comment below it also explains the result through the raw number.

So I give each code a named constant and use the names at the comparisons, returns and calls. I group the constants by the field or interface they belong to, in small namespaces such as `DisplayKind`, `DisplaySubKind` and `LocalConfigCode`. The grouping matters because equal values recur across the sets. `DisplayKind::kHodograph` is 2 and `LocalConfigCode::kHodograph` is 3, and the qualifier keeps them apart at the point of use. The program already groups its layout constants and its configuration offsets in namespaces, so this form is not new to it.

Scoped enumerations would be the stricter choice, but they do not fit here. `Kind`, `SubKind` and `SourceFormat` are plain `int32_t` members, `LocalConfigKind` returns `int`, and the period events take an `int` mode. With `enum class`, each comparison and each call would need a cast, which would replace an opaque number with a noisy conversion. Changing the member types instead would reach into the display's header and all the code that fills those members. Typed `constexpr` integers give the names without touching either.

The constants stay in the anonymous namespace. They describe codes that other code probably also writes as numbers, and a shared header would be the better home if that code is to use the names one day. That is a wider decision, because the header's users would have to move with it. Keeping the names local means that nothing outside has to change: the form still calls `LocalConfigKind` and `TableFormCommand` and receives the same integers.

One condition must not be tidied by accident. `VisibleHarmonics` and `Fourier` depend on `SubKind` alone, and the comment above that assignment says so and says that the click handlers test `Kind` as well. With a name for the sub-kind, it is tempting to write `harmonic` there, since that local variable already exists. That would change the result for a display with `SubKind` 2 and a `Kind` other than 1, so I compare `SubKind` with `DisplaySubKind::kHarmonicAnalysis` and leave the comment as it is.

Take a display with `Kind` 1, `SubKind` 2 and `SourceFormat` 1. Today `IsHarmonicDisplay` gives true, `LocalConfigKind` gives 2, `TableFormCommand` gives 3, and the menu has `Comment` true, `Range` false and both harmonic items true. With the named constants the comparisons are against the same 1, 2, 5 and 255, and the returns are `LocalConfigCode::kHarmonicAnalysis`, which is 2, and `TableCommand::kHarmonicTable`, which is 3. Each result is therefore the same.

A hodograph with `Kind` 2, `SubKind` 101 and `SourceFormat` 100 takes the other path. It gives `LocalConfigKind` 3 and `TableFormCommand` 5, with `Comment` false because of `hodograph` and both harmonic items false because 101 is not 2. Under the new lines the same values come from `LocalConfigCode::kHodograph` and `TableCommand::kValueTable`. If its header has `HodographX` 0 and `HodographY` -1, `ApplyHodographColour` returns false before the busy cursor is created, both now and afterwards, because `HodographSignal::kUnset` is -1.

The comment in `ApplyHodographColour` says that only a signal index of -1 gives false. The condition above it also returns false when `Display.Head` is null, so the comment is already slightly too narrow. Since I am replacing the raw -1 in that function anyway, I reword the sentence to name a missing header or an unset signal. The condition keeps its order, with the null test first, so the header is still not dereferenced when it is absent.

The values themselves are the risk in a change like this, because a mistyped constant is wrong wherever it is used. I keep each one next to the name of the field or function it belongs to, so it can be checked against that declaration. The types follow the existing ones: `int32_t` for the members, `int` for the configuration kinds and the event mode, and `TOscCommand` for the table commands. No conversion changes as a result.

A test should compare against literal numbers rather than the new names, because the numbers are the agreement with the dialogs and the oscillograph. Useful cases are configuration kinds 1, 2 and 3, table commands 3 and 5, and the comment item for source formats 5, 255 and an ordinary one such as 1. A display with `Kind` 2 and `SubKind` 2 would pin down that the harmonic items depend on the sub-kind alone. Handlers on both period events, with both period markers present, should receive mode 2 after `ReloadSignals`.

@@ -17,6 +17,50 @@
 
 namespace {
 
+// The numeric codes read from a display and its header, and those handed on to the dialogs, the
+// oscillograph and the analyses. The values are agreed with that other code; equal numbers of
+// different groups have nothing to do with each other.
+
+/// TPoleGraph::Kind.
+namespace DisplayKind {
+constexpr int32_t kTimeGraphs = 1;
+constexpr int32_t kHodograph = 2;
+}  // namespace DisplayKind
+
+/// TPoleGraph::SubKind of a display of graphs over time.
+namespace DisplaySubKind {
+constexpr int32_t kHarmonicAnalysis = 2;
+}  // namespace DisplaySubKind
+
+/// TPoleGraph::SourceFormat of the records that are offered no comment.
+namespace DisplayFormat {
+constexpr int32_t kSynthesised = 5;
+constexpr int32_t kBuiltHere = 255;
+}  // namespace DisplayFormat
+
+/// TFileHeadGraph::HodographX and HodographY.
+namespace HodographSignal {
+constexpr int32_t kUnset = -1;
+}  // namespace HodographSignal
+
+/// The results of LocalConfigKind; they do not follow DisplayKind.
+namespace LocalConfigCode {
+constexpr int kTimeGraphs = 1;  // any display that is neither of the others
+constexpr int kHarmonicAnalysis = 2;
+constexpr int kHodograph = 3;
+}  // namespace LocalConfigCode
+
+/// The results of TableFormCommand.
+namespace TableCommand {
+constexpr TOscCommand kHarmonicTable = 3;
+constexpr TOscCommand kValueTable = 5;
+}  // namespace TableCommand
+
+/// The mode OnHarmonicPeriod and OnVectorPeriod are called with.
+namespace PeriodMode {
+constexpr int kSignalsReloaded = 2;
+}  // namespace PeriodMode
+
 void Invalidate(TPoleGraph& d) {
     if (d.Host) d.Host->Invalidate();
 }
@@ -34,11 +78,12 @@
 }  // namespace
 
 bool IsHarmonicDisplay(const TPoleGraph& Display) {
-    return Display.Kind == 1 && Display.SubKind == 2;
+    return Display.Kind == DisplayKind::kTimeGraphs &&
+           Display.SubKind == DisplaySubKind::kHarmonicAnalysis;
 }
 
 bool IsHodographDisplay(const TPoleGraph& Display) {
-    return Display.Kind == 2;
+    return Display.Kind == DisplayKind::kHodograph;
 }
 
 bool HasHodographWindow(const TPoleGraph& Display) {
@@ -51,23 +96,24 @@
     const bool hodograph = IsHodographDisplay(Display);
     const bool harmonic = IsHarmonicDisplay(Display);
     m.Select = Display.Head != nullptr;
-    m.Comment = !(Display.SourceFormat == 255 || Display.SourceFormat == 5 || hodograph);
+    m.Comment = !(Display.SourceFormat == DisplayFormat::kBuiltHere ||
+                  Display.SourceFormat == DisplayFormat::kSynthesised || hodograph);
     m.Range = !harmonic;
     // Both follow SubKind alone; the window's click handlers test Kind as well.
-    m.VisibleHarmonics = m.Fourier = Display.SubKind == 2;
+    m.VisibleHarmonics = m.Fourier = Display.SubKind == DisplaySubKind::kHarmonicAnalysis;
     m.ScaleWindow = !hodograph;
     m.SelectCaption = hodograph ? kEditHodographCaption : kEditSignalsCaption;
     return m;
 }
 
 int LocalConfigKind(const TPoleGraph& Display) {
-    if (IsHarmonicDisplay(Display)) return 2;
-    if (IsHodographDisplay(Display)) return 3;
-    return 1;
+    if (IsHarmonicDisplay(Display)) return LocalConfigCode::kHarmonicAnalysis;
+    if (IsHodographDisplay(Display)) return LocalConfigCode::kHodograph;
+    return LocalConfigCode::kTimeGraphs;
 }
 
 TOscCommand TableFormCommand(const TPoleGraph& Display) {
-    return IsHarmonicDisplay(Display) ? 3 : 5;
+    return IsHarmonicDisplay(Display) ? TableCommand::kHarmonicTable : TableCommand::kValueTable;
 }
 
 std::string CommentFileName(const TFileHeadGraph& Head) {
@@ -92,8 +138,9 @@
     Invalidate(Display);
     Display.UpdateMarkerTable();
     if (Display.HarmonicPeriod && Display.OnHarmonicPeriod)
-        Display.OnHarmonicPeriod(2, Owner, &Display);
-    if (Display.VectorPeriod && Display.OnVectorPeriod) Display.OnVectorPeriod(2);
+        Display.OnHarmonicPeriod(PeriodMode::kSignalsReloaded, Owner, &Display);
+    if (Display.VectorPeriod && Display.OnVectorPeriod)
+        Display.OnVectorPeriod(PeriodMode::kSignalsReloaded);
 }
 
 // Unlike ReloadSignals this reads no data and tells no analysis; only the settings of the existing
@@ -140,11 +187,12 @@
 }
 
 bool ApplyHodographColour(TPoleGraph& Display) {
-    if (!Display.Head || Display.Head->HodographX == -1 || Display.Head->HodographY == -1)
+    if (!Display.Head || Display.Head->HodographX == HodographSignal::kUnset ||
+        Display.Head->HodographY == HodographSignal::kUnset)
         return false;
     BusyCursor busy;
-    // A display without a window or a curve is still laid out and counts as done; only a signal
-    // index of -1 gives false.
+    // A display without a window or a curve is still laid out and counts as done; only a missing
+    // header or an unset signal gives false.
     if (!Display.Windows.empty() && !Display.Windows.front()->Curves.empty())
         Display.Windows.front()->Curves.front()->Pen.Colour = Display.Head->HodographColour;
     Display.Arrange();
